The search mode dialog is slow to use from the keyboard. Enter and Escape are deliberately swallowed there, and no button has a shortcut, so a keyboard user has to move the focus to a button before pressing it.

Please give the four visible buttons Alt shortcuts: Alt+S for Standard Mode, Alt+A for Advanced Mode, Alt+C for Continue and Alt+N for Cancel. Show these keys in the dialog, in a line of text and in each button's tool tip. The button texts, the results and the swallowed closing keys must stay as they are.

The dialog deliberately refuses the usual keyboard exits. keyPressEvent tests isClosingKey first, and that covers Escape, Return, Enter and the Break keys. The comment at the top of the file gives the reason: the result should come from a deliberate choice. I agree with that rule, but it leaves a keyboard user with little. Continue and Cancel are connected only through their clicked signals, and nothing connects a key to either of them.

The buttons can still be reached by moving the focus and pressing Space, so the dialog is usable without a mouse, only slowly. What is missing is a direct key per button. An Alt combination fits the rule about deliberate choices, because nobody presses Alt+C by habit the way they press Enter. So I add shortcuts and leave the handling of the closing keys alone.

The most common Qt way is an ampersand in the button text, which also underlines the letter. I decide against it because it changes what text() returns. The header hands out the buttons through accessors such as standardButton() and continueButton(), so other code, probably the dialog's test among it, may compare those texts. setShortcut() on QAbstractButton gives the same key without touching the text.

Another way is to handle the letters in keyPressEvent, next to the test for closing keys. That would mean comparing modifiers by hand and calling click() on the right button, which repeats what Qt already does. It would also hide the keys from assistive tools, which can ask a button for its shortcut. With setShortcut(), the key leads to an ordinary click, so the existing clicked handlers run and no second path to done() appears.

The letters need one decision. S and A are the first letters of the two modes. Continue and Cancel both start with C, and two buttons with the same shortcut would make it ambiguous, in which case Qt clicks neither. Continue keeps Alt+C as the main action. Cancel cannot take its second letter, because Advanced Mode already has Alt+A, so it takes the third and becomes Alt+N.

The hidden standard button gets no key. The header says that it stands for the cylinder scan, which the user never chooses here, so the table of keys holds only standard_, advanced_, continue_ and cancel_. Advertising a key for a button that is not on the screen would also confuse the reader of the hint.

Because the texts have no underlined letters, the keys must be announced some other way. I put a small label directly above the row with Continue and Cancel. It reads "Keyboard: Standard Mode (Alt+S), Advanced Mode (Alt+A), Continue (Alt+C), Cancel (Alt+N)" where the platform writes the modifier as Alt. The same name with its keys becomes the tool tip of each button, so a mouse user finds the shortcut at the button itself. The label wraps, so a narrow dialog or a large font does not cut it off.

The shortcuts, the tool tips and the label should all come from one list, otherwise a later change of a letter could leave the hint wrong. I therefore keep a small struct that pairs a button with its QKeySequence, and build one vector of these in the constructor. One helper assigns the keys and another composes the line, and both use the same function to format a name. That function reads the button's own text and asks QKeySequence for NativeText, so the spelling follows the platform.

Order matters in one respect. QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text holds, so the keys have to be assigned once the texts are final. I build the list after the Cancel connection, when all four buttons exist, and I state the constraint in the comment on the helper. Anyone who later changes a button's text at run time would have to assign its key again.

Take a user who wants the advanced scan and presses Alt+A and then Alt+C. Today neither combination belongs to a button. Neither is a closing key either, so both take the normal path through keyPressEvent, and the dialog stays open with the code at 0. With the shortcuts, Alt+A clicks advanced_ and Alt+C clicks continue_. The Continue handler then stores 10, the value of PartitionScanMode::Advanced, and ends the dialog with kContinue, which is 1.

For Alt+N the present outcome is the same: the dialog stays open. Afterwards the key clicks cancel_, whose handler calls done(kCancel), so exec() returns 2 and the code keeps its 0. Escape still does nothing, because it matches no shortcut and still reaches the test in keyPressEvent. A direct call to reject(), which the dialog's test makes, does not involve the keys at all.

Two comments need more text. The top comment should mention the shortcuts, since it describes how the dialog is operated. The comment above keyPressEvent should explain that Alt+C and Alt+N never arrive there, because Qt matches shortcuts before it delivers a key press. Without that remark, a reader could wonder how a key can end the dialog when the function seems to guard every one of them. The remark inside the function, that only Continue, Cancel and the close box end the dialog, remains true, because a shortcut presses one of those buttons.

A test should check that each visible button reports its expected shortcut(), that the four differ, that hiddenStandardButton() has an empty one, and that text() is still the plain name. It can find the label by its object name "modeKeys" and look for the keys in it, taking their spelling from NativeText so that it holds on every platform. A test that sends real key presses needs the dialog shown and active. It must also wait for the clicked signal, because a button pressed through its shortcut shows itself pressed for a moment before it clicks.

@@ -2,22 +2,61 @@
  * Lets the user pick a scan mode and writes its code straight into the caller's variable. The
  * constructor zeroes that variable and builds the buttons; Continue turns the checked radio button
  * into a code and ends with kContinue, while Cancel and reject() end with kCancel and leave the
- * zero. The closing keys are swallowed, so the result comes from a deliberate choice.
+ * zero. The closing keys are swallowed, so the result comes from a deliberate choice. For use
+ * without a mouse, each visible button has an Alt shortcut, which its tool tip and a line above
+ * Continue and Cancel tell.
  */
 #include "gui/frame/partition_mode_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/partition_search_start.h"
 #include "gui/widgets/closing_keys.h"
 
 namespace salvage::gui {
+
+namespace {
+
+// A button and the keys that press it while the dialog is the active window.
+struct ButtonKeys {
+    QAbstractButton* button;
+    QKeySequence keys;
+};
+
+// "Standard Mode (Alt+S)". NativeText spells the keys the way the platform does.
+QString nameWithKeys(const ButtonKeys& entry) {
+    return QString("%1 (%2)").arg(entry.button->text(), entry.keys.toString(QKeySequence::NativeText));
+}
+
+// The keys are set with setShortcut() and not with an "&" in the text, so text() still returns the
+// plain name. setText() replaces a button's shortcut, so this has to come after the texts are final.
+void assignKeys(const std::vector<ButtonKeys>& entries) {
+    for (const ButtonKeys& entry : entries) {
+        entry.button->setShortcut(entry.keys);
+        entry.button->setToolTip(nameWithKeys(entry));
+    }
+}
+
+// The line that tells the keys, since no letter is underlined in the buttons:
+// "Keyboard: Standard Mode (Alt+S), Advanced Mode (Alt+A), Continue (Alt+C), Cancel (Alt+N)".
+QString keyHintText(const std::vector<ButtonKeys>& entries) {
+    QStringList names;
+    for (const ButtonKeys& entry : entries) names << nameWithKeys(entry);
+    return QString("Keyboard: %1").arg(names.join(", "));
+}
+
+}  // namespace
 
 const char* const CSmpSel::kTitle = "Please select the Search Mode to find lost partitions.";
 const char* const CSmpSel::kExplanation =
@@ -84,6 +123,21 @@
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kCancel); });
 
+    // hiddenStandard_ gets no keys, because the user never chooses the cylinder scan here. Continue
+    // keeps the C it shares with Cancel, and Advanced Mode has the A, so Cancel takes the N.
+    const std::vector<ButtonKeys> keys = {
+        {standard_, QKeySequence(Qt::ALT | Qt::Key_S)},
+        {advanced_, QKeySequence(Qt::ALT | Qt::Key_A)},
+        {continue_, QKeySequence(Qt::ALT | Qt::Key_C)},
+        {cancel_, QKeySequence(Qt::ALT | Qt::Key_N)},
+    };
+    assignKeys(keys);
+
+    auto* keyHint = new QLabel(keyHintText(keys), this);
+    keyHint->setObjectName("modeKeys");
+    keyHint->setTextFormat(Qt::PlainText);
+    keyHint->setWordWrap(true);
+
     auto* modes = new QVBoxLayout;
     modes->addWidget(standard_);
     modes->addWidget(advanced_);
@@ -99,6 +153,7 @@
     layout->addWidget(explanation);
     layout->addLayout(modes);
     layout->addStretch(1);
+    layout->addWidget(keyHint);
     layout->addLayout(buttons);
     // About the size it was drawn at (330 × 177 dialog units), well inside a
     // 1024 × 600 display.
@@ -107,7 +162,9 @@
 }
 
 // QDialog itself would turn Escape into reject(), so the closing keys are stopped before they
-// reach it. Other keys take the normal path.
+// reach it. Other keys take the normal path. The buttons' Alt shortcuts do not come through here:
+// Qt matches shortcuts before it delivers a key press, so Alt+C and Alt+N simply press Continue
+// and Cancel.
 void CSmpSel::keyPressEvent(QKeyEvent* event) {
     // Only Continue, Cancel and the close box end the dialog.
     if (isClosingKey(event)) {
